The insertion of the document application into an existing list is tested with exact entry positions for only a few lists, and the move of later entries is mostly judged by one whole-file comparison with six entries. Lists with exactly three or four entries, where the insertion rule changes, are not tried. Please cover lists of one to six entries, a default list that already holds programs, and button numbers on both sides of the limit. The tests should state the expected positions themselves, so that a failure shows which entry or button is wrong.

The insertion has a simple contract in its header. When the document application is installed, entries 3 and up move one index higher, the application becomes entry 3, and button numbers above 3 rise by one. A list of fewer than three entries gets it as its next entry instead. So there are two rules that meet at a list length of three, and a separate limit for the buttons.

The present helper WriteSixEntries only builds one length. Its loop runs from 0 to 5 and it writes 6 to both ApNumber and DefaultNumber. InsertMovesLaterEntriesAndButtons uses it and then makes a single check, the comparison with insert_into_six.INI. That comparison is strict, but it covers one length and leaves the expected positions in another file.

That check has a second weakness. ExpectFixture rewrites the fixture when MFP_UPDATE_FIXTURES is set, and then it returns without comparing. That is useful when the format of the file changes on purpose, but a wrong move could be recorded as the expected result at the same moment. Expectations written in the test itself survive such a refresh, so I want the rule stated there as well. The fixture comparison stays, because it also pins everything else in the file.

The lengths that matter most are those around three. With two entries the application must land at index 2, and with three entries it lands at index 3 with nothing to move. With four entries exactly one entry moves. An off-by-one error in the comparison or in the loop that moves entries could pass with six entries and fail with three or four. A length of one is also worth having, because it shows that a short list gets the next index and not a fixed one.

I therefore give the list builder a count. WriteEntries writes the first count of the six known entries and sets ApNumber and DefaultNumber to that count. WriteSixEntries remains as a call with 6 followed by the three button numbers. The order of the writes for six entries is the same as today, which matters because the result is compared byte for byte with a fixture.

I keep the buttons out of WriteEntries deliberately. The numbers 4, 3 and 5 make sense for a list of six, but in a list of one they would refer to entries that do not exist. The header does not say what should happen to the buttons of a short list, so the tests for all lengths should neither set nor check them.

For the lengths themselves I prefer a parameterized test over six separate functions. The expected position is the smaller of the count and 3, and each original entry keeps its index below that position and gains one from there on. This is one rule with one body, and each length still appears as a case of its own with a readable name. A set of extra fixtures would also work, but it would bring back the problem of expectations that can be rewritten.

The test reads each entry before the insertion and compares it with the entry at the new index afterwards. EntryText collects DName, Name, Office, Path and Format as lines of text, so a mismatch shows which key differs. The first two entries have no Path, and a missing key reads as "absent" on both sides, so that case compares properly. Office and Format have differing values among the last entries, which helps to catch values that stay behind at the old index.

FName cannot be part of that text, because its part after the separator is the entry's index and has to change. WriteEntries always makes FName from DName, the separator and the index, so I can check it at the new index against the DName found there. DName itself has just been compared with the value from before, so this does not hide a wrong name. The name whose last byte equals the separator is a special case that this rule does not try to cover.

A list of four entries shows the difference. Today no case sets ApNumber to 4 before the insertion, because the builder always writes 6. With the new test, the entry with index 3 has FName "Imaging|3" and Path "c:\p\Imaging.exe" beforehand. Afterwards section 4 must hold "Imaging|4" with the same Path, section 3 must hold the document application, ApNumber must be 5, and section 5 must have no FName. For a count of 2, the position is 2, both old entries stay where they are, and ApNumber is 3.

The buttons deserve plain numbers too. The six-entry list starts with 4, 3 and 5, and by the header's rule these become 5, 3 and 6. I state those three results next to the fixture comparison. A second test sets the buttons to 1, 2 and 6 and expects 1, 2 and 7, so that numbers well below the limit and the number of the last entry are both tried. Together the two tests distinguish "above 3" from "3 and above".

One realistic path is still missing: the program writes its default list on a machine that has other programs, and the document application arrives later. I install two programs, write the default list and require ApNumber to be 4, which is the folder entry, the e-mail entry and the two programs. After the insertion the entry from index 3 must be at index 4, and the entry at index 2 must be unchanged. Here I compare only DName and Path, because I do not want this test to depend on which optional keys the default list writes.

The checks for the document application's own entry are currently repeated in InsertWithoutListWritesEntryThree and InsertIntoAShortListLeavesNoGap, and the new tests need them again. I put them into ExpectDocumentEntry, which takes the index and checks FName, Path and the recorded Find value of 0. Both existing tests call it and lose no check. The short-list test gains the Find check, which the header supports for any list. The FilePath check stays in the test without a list, since it does not depend on the index.

I leave out a list whose ApNumber is 0, and I leave out a second insertion into the same list. Whether a stored 0 is handled like a missing value is not settled by the header, and a repeated insertion is probably prevented by the caller, which would have to be checked. The new expectations rest only on the documented rules, so they should hold without any change to the program. What they pin down is the index of each entry, the total count, and the limit for button numbers.

@@ -1,11 +1,15 @@
 // The default application list written at first start, byte for byte against
 // fixtures for several sets of installed programs, and the later insertion of
-// the document application.
+// the document application into lists of one to six entries and into a default
+// list that holds programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "destinations/ap_list.h"
 #include "registry_fixture.h"
@@ -37,6 +41,14 @@
             return;
         }
         EXPECT_EQ(written, ReadWholeText(FixturePath(name))) << name;
+    }
+
+    // The document application stands at `index` and is recorded as found.
+    void ExpectDocumentEntry(int index) const {
+        const std::string section = std::to_string(index);
+        EXPECT_EQ(file_.ReadString(section, "FName", ""), "Papyrant|" + section);
+        EXPECT_EQ(file_.ReadString(section, "Path", ""), "c:\\Program Files\\Papyrant\\Quillbox.exe");
+        EXPECT_EQ(file_.ReadInteger("Papy", "Find", 1), 0);
     }
 
     mfptest::TempRoot root_;
@@ -116,10 +128,11 @@
     EXPECT_EQ(file_.ReadString("0", "DName", ""), "To File");
 }
 
-// A list of six entries as the default list and the editor leave it.
-void WriteSixEntries(const SettingsFile& file) {
+// A list of the first `count` of six entries, as the default list and the
+// editor leave it; no user buttons.
+void WriteEntries(const SettingsFile& file, int count) {
     const char* names[] = {"To File", "Email", "Paint", "Imaging", "Acrobat", "Word"};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string section = std::to_string(i);
         file.WriteString(section, "FName", std::string(names[i]) + "|" + section);
         file.WriteString(section, "DName", names[i]);
@@ -128,9 +141,14 @@
         if (i >= 2) file.WriteString(section, "Path", std::string("c:\\p\\") + names[i] + ".exe");
         file.WriteInteger(section, "Format", i == 4 ? 0 : -1);
     }
-    file.WriteInteger("ApInfo", "ApNumber", 6);
-    file.WriteInteger("ApInfo", "DefaultNumber", 6);
+    file.WriteInteger("ApInfo", "ApNumber", count);
+    file.WriteInteger("ApInfo", "DefaultNumber", count);
     file.WriteInteger("Papy", "Find", 1);
+}
+
+// All six entries and the numbers of the three user buttons.
+void WriteSixEntries(const SettingsFile& file) {
+    WriteEntries(file, 6);
     file.WriteInteger("BtnNo", "4", 4);
     file.WriteInteger("BtnNo", "5", 3);
     file.WriteInteger("BtnNo", "6", 5);
@@ -141,6 +159,75 @@
     InstallPapyrant();
     destinations::InsertPapyrantEntry(file_);
     ExpectFixture("insert_into_six.INI");
+    EXPECT_EQ(file_.ReadInteger("BtnNo", "4", 0), 5);
+    EXPECT_EQ(file_.ReadInteger("BtnNo", "5", 0), 3);
+    EXPECT_EQ(file_.ReadInteger("BtnNo", "6", 0), 6);
+}
+
+TEST_F(ApListTest, InsertRaisesOnlyButtonNumbersAboveThree) {
+    WriteSixEntries(file_);
+    file_.WriteInteger("BtnNo", "4", 1);
+    file_.WriteInteger("BtnNo", "5", 2);
+    file_.WriteInteger("BtnNo", "6", 6);
+    InstallPapyrant();
+    destinations::InsertPapyrantEntry(file_);
+    EXPECT_EQ(file_.ReadInteger("BtnNo", "4", 0), 1);
+    EXPECT_EQ(file_.ReadInteger("BtnNo", "5", 0), 2);
+    EXPECT_EQ(file_.ReadInteger("BtnNo", "6", 0), 7);
+}
+
+// The keys of one entry that do not hold its index, one "key=value" line each.
+std::string EntryText(const SettingsFile& file, int index) {
+    std::string text;
+    for (const char* key : {"DName", "Name", "Office", "Path", "Format"}) {
+        text += std::string(key) + "=" + file.ReadString(std::to_string(index), key, "absent") + "\n";
+    }
+    return text;
+}
+
+// The parameter is the number of entries before the insertion.
+class InsertPositionTest : public ApListTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InsertPositionTest, TakesIndexThreeOrTheEndOfAShorterList) {
+    const int count = GetParam();
+    const int position = std::min(count, 3);
+    WriteEntries(file_, count);
+    std::vector<std::string> before;
+    for (int i = 0; i < count; ++i) before.push_back(EntryText(file_, i));
+    InstallPapyrant();
+    destinations::InsertPapyrantEntry(file_);
+    ExpectDocumentEntry(position);
+    for (int i = 0; i < count; ++i) {
+        const int index = i < position ? i : i + 1;
+        const std::string section = std::to_string(index);
+        EXPECT_EQ(EntryText(file_, index), before[i]) << "entry " << i << " now at " << index;
+        EXPECT_EQ(file_.ReadString(section, "FName", ""), file_.ReadString(section, "DName", "") + "|" + section);
+    }
+    EXPECT_EQ(file_.ReadInteger("ApInfo", "ApNumber", 0), count + 1);
+    EXPECT_EQ(file_.ReadString(std::to_string(count + 1), "FName", "absent"), "absent");
+}
+
+INSTANTIATE_TEST_SUITE_P(ListLengths, InsertPositionTest, ::testing::Range(1, 7),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Entries" + std::to_string(info.param);
+                         });
+
+TEST_F(ApListTest, InsertIntoADefaultListMovesTheProgramAtThree) {
+    CreateEmptyFile("c:\\windows\\system32\\mspaint.exe");
+    InstallProgram("Winword.exe", "c:\\Office\\WINWORD.EXE");
+    destinations::WriteDefaultApList(file_, kTexts, VER_PLATFORM_WIN32_NT);
+    ASSERT_EQ(file_.ReadInteger("ApInfo", "ApNumber", 0), 4);
+    const auto nameAndPath = [this](const std::string& section) {
+        return file_.ReadString(section, "DName", "") + "\n" + file_.ReadString(section, "Path", "");
+    };
+    const std::string second = nameAndPath("2");
+    const std::string third = nameAndPath("3");
+    InstallPapyrant();
+    destinations::InsertPapyrantEntry(file_);
+    EXPECT_EQ(nameAndPath("2"), second);
+    ExpectDocumentEntry(3);
+    EXPECT_EQ(nameAndPath("4"), third);
+    EXPECT_EQ(file_.ReadInteger("ApInfo", "ApNumber", 0), 5);
 }
 
 TEST_F(ApListTest, InsertKeepsABigFiveNameWhoseLastByteIsTheSeparator) {
@@ -159,10 +246,8 @@
     InstallPapyrant();
     destinations::InsertPapyrantEntry(file_);
     EXPECT_EQ(file_.ReadInteger("ApInfo", "ApNumber", 0), 4);
-    EXPECT_EQ(file_.ReadString("3", "FName", ""), "Papyrant|3");
-    EXPECT_EQ(file_.ReadString("3", "Path", ""), "c:\\Program Files\\Papyrant\\Quillbox.exe");
+    ExpectDocumentEntry(3);
     EXPECT_EQ(file_.ReadString("Papyrant", "FilePath", ""), "c:\\Papyrant Files");
-    EXPECT_EQ(file_.ReadInteger("Papy", "Find", 1), 0);
     EXPECT_EQ(file_.ReadString("4", "FName", "absent"), "absent");
 }
 
@@ -173,8 +258,7 @@
     InstallPapyrant();
     destinations::InsertPapyrantEntry(file_);
     EXPECT_EQ(file_.ReadInteger("ApInfo", "ApNumber", 0), 3);
-    EXPECT_EQ(file_.ReadString("2", "FName", ""), "Papyrant|2");
-    EXPECT_EQ(file_.ReadString("2", "Path", ""), "c:\\Program Files\\Papyrant\\Quillbox.exe");
+    ExpectDocumentEntry(2);
     EXPECT_EQ(file_.ReadString("3", "FName", "absent"), "absent");
     EXPECT_EQ(file_.ReadInteger("ApInfo", "DefaultNumber", 0), 2);
 }
